The status test claims that a failed attempt on a disabled scale leaves the exit code at 0. It would pass just the same if that failure were never stored, or if the scale were missing from the list. The test should prove that the failure is recorded and that being disabled is why it is ignored. It should also pin how disabled and enabled failures combine, because scripts probably rely on this code.

The present check writes one failed attempt for scale {1, 0, 1, 3} with the error "kapalı" and then expects `status::exitCode(read())` to be 0. The list goes straight into `exitCode`, so nothing looks at the scale the check is about. The cause of the weakness is that 0 is also the answer when nothing has failed. By its contract, `exitCode` gives 0 when every enabled scale's last attempt succeeded or none was made, and 2 when one failed.

Suppose `writeAttempts` reported success but did not update the state of this scale. Its `lastResult` would then stay `Never`, `exitCode` would return 0, and the present line would pass. An empty list should also give 0 and pass. With the new lines, the first case fails at the comparison of `lastResult` with `Failed`, and the second stops at the assertion that the list holds 4 scales. If everything works, `list[2]` is disabled, its last result is `Failed`, its error is "kapalı", its attempt time is `t2`, and the exit code is 0.

That still leaves open whether the disabled flag is the reason for the 0. I therefore clear `disabled` on that same entry and expect 2. Only one field differs between the two calls, so the pair shows that the flag decides. Changing the struct in memory is enough here, because `exitCode` takes the list and not the database. Updating NOTWORK in the table and reading again would exercise `readStatus` a second time without saying more about the rule. The size check has to be an `ASSERT_EQ`, since the following lines index `list[2]` and a shorter list would be read out of range.

The database test covers only one arrangement, so I also want a small test on lists built by hand, as `ScaleStatus` has usable defaults: enabled and never attempted. It starts with a disabled failure in front, a success, and a scale without attempts, which must give 0. Then the last scale fails while enabled, which must give 2. This catches an `exitCode` that stops at the first failed entry and returns 0 because that entry is disabled. Finally the last scale is disabled as well, and the result must go back to 0 although two failures remain in the list. A plain `TEST` fits better than the fixture, because no database is involved.

Nothing in the status module has to change, since these expectations follow from its documented contract. The one existing expectation, exit code 0 after the disabled scale's failure, stays in place and is now made on a list whose contents have been checked. The order of the list matters for the index: machines come by GRUPKODU and then MAKKODU, so machine 3 of group 1 is at index 2. The check that `list[2].disabled` is true guards that assumption too, so a change in the order would probably show up there and not as a puzzling exit code.

@@ -177,9 +177,19 @@
     EXPECT_EQ(list[1].lastError, "127.0.0.2 teraziye ulaşılamıyor !");
     EXPECT_EQ(list[1].lastErrorAt.toSecsSinceEpoch(), t1.toSecsSinceEpoch());
 
-    // A disabled scale that failed does not fail the status.
+    // A disabled scale that failed does not fail the status. The stored failure is checked first,
+    // since a lost attempt would give exit 0 as well.
     write({attempt({1, 0, 1, 3}, false, 1, 0, t2, "kapalı")});
-    EXPECT_EQ(status::exitCode(read()), 0);
+    list = read();
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_TRUE(list[2].disabled);
+    EXPECT_EQ(list[2].lastResult, status::LastResult::Failed);
+    EXPECT_EQ(list[2].lastAttempt.toSecsSinceEpoch(), t2.toSecsSinceEpoch());
+    EXPECT_EQ(list[2].lastError, "kapalı");
+    EXPECT_EQ(status::exitCode(list), 0);
+    // The flag alone makes the difference: the same failure of an enabled scale gives 2.
+    list[2].disabled = false;
+    EXPECT_EQ(status::exitCode(list), 2);
 }
 
 // The history of one scale, newest first, limited, with what each attempt sent and the scale
@@ -329,6 +339,24 @@
         EXPECT_TRUE(c == '\n' || (c.unicode() >= 0x20 && c.unicode() != 0x7f &&
                                   c.category() != QChar::Other_Format))
             << int(c.unicode());
+}
+
+// The exit code weighs the enabled scales alone, also when a disabled one failed before them.
+TEST(StatusExitCode, OnlyFailuresOfEnabledScalesCount) {
+    // A disabled scale that failed, one that succeeded and one never attempted.
+    QVector<status::ScaleStatus> list(3);
+    list[0].disabled = true;
+    list[0].lastResult = status::LastResult::Failed;
+    list[1].lastResult = status::LastResult::Ok;
+    EXPECT_EQ(status::exitCode(list), 0);
+
+    // The disabled failure in front does not hide the enabled one behind it.
+    list[2].lastResult = status::LastResult::Failed;
+    EXPECT_EQ(status::exitCode(list), 2);
+
+    // With both failed scales disabled nothing is left to report.
+    list[2].disabled = true;
+    EXPECT_EQ(status::exitCode(list), 0);
 }
 
 // A store folder naming its branches sees those branches' scales; --all (or no setting) every
